A sign-up that fails while the account is being written does not clean up properly. Parent folders created along the way stay on disk. The new folder and result file are still there while the error box waits to be closed. An exception other than ContentError leaves the new pupil's line in the in-memory registry, pointing at a folder that has been removed. A failed sign-up should take back its registry line, its result file and the folders it created, and do so before the pupil is told. An empty folder that already existed must stay, and message texts must not change.

Creating a pupil takes three steps that leave something behind: a folder on disk, a result file in it, and a registry line that is added in memory and then written to the registry file. The present code splits the undoing of these steps. The NewFolder guard removes the result file and the folder in its destructor, while the catch block in CreateUser takes the registry line back by hand. Each half has a gap, and the order in which they run adds a third problem.

The first gap is in Make. When the path does not exist, it calls QDir().mkpath, which also creates any missing parent folder. The guard then records a single flag, m_madeHere, and the destructor calls rmdir on m_path alone. A parent that mkpath had to create is therefore never removed, although the class comment promises that nothing is left behind on a refusal.

A related case is mkpath creating the parent and then failing on the last component. Make returns false before it sets m_ready, so the destructor returns at its first check and does not touch the parent. The guard cannot do better as it stands, because mkpath only answers true or false and does not say which folders it created.

The second gap is the registry line. The catch block handles ContentError only, and registry.RemoveLast() is called only there. If SaveUserRegistry throws something else, for instance std::bad_alloc, the stack unwinds, the guard deletes the folder, and the line stays in the in-memory registry. The next successful rewrite would probably store that line, and the pupil it names would have no folder.

The third problem is timing. In the catch block the message box is shown first, and the guard's destructor runs only when the function returns. The desktop message boxes are modal, so the folder and its dane.txt stay on disk for as long as the pupil leaves the box open. If the program is killed or the computer is switched off at that moment, the folder remains with a file in it. OccupiedOnDisk then probably reports that number as taken, so NextFolder skips it from then on.

All three come from the same cause: no single object knows what has been done so far. I replace NewFolder with a PendingPupil that performs the three steps itself and records each one as it happens. One method, Undo, reverses whatever has been recorded. The destructor calls Undo as well, so an exception of any type gets the same cleanup as a ContentError.

I considered keeping NewFolder and adding a catch (...) that removes the line and rethrows. That would fix only the registry line, and it would leave the undo logic in two places. Another option is to put the guard in an inner scope so that its destructor runs before the message. That fixes the timing, but the reader would have to notice that a brace carries the meaning. An explicit Undo call directly above the message is easier to follow.

For the folders, MakeFolder walks up from the pupil's path and collects every component that does not exist, outermost first. It then creates them one at a time with mkdir. Each folder that mkdir really created is put at the front of m_madeFolders, so the list runs from the innermost folder to the outermost, which is the order rmdir needs. If mkdir fails but the folder is there anyway, because another process created it in the meantime, the work goes on and that folder is not recorded as ours.

The walk has to end even on a drive that does not exist, where the parent of the root is the root itself. The loop stops when a path is already in the missing list, which covers that case. mkdir then fails on it, isDir is false, and MakeFolder returns false as Make does today. If a plain file lies at the pupil's path, nothing is missing and the final isDir check also returns false.

Take an installation without a Login folder, where the first pupil gets folder 1 and SaveResults raises a ContentError. Today mkpath creates Login and Login/1, the box is shown with both on disk, and then the destructor removes Login/1 and leaves Login. With PendingPupil, m_madeFolders holds Login/1 and Login, Undo removes both, and the box appears afterwards. If mkdir creates Login and then fails on Login/1, Undo removes Login, whereas today it stays.

Now take a registry with three pupils, where SaveUserRegistry throws std::bad_alloc. Today index is 3, the catch block does not match, and the registry goes on holding four lines in memory. With the new code m_lineAdded is already true when the exception is thrown, so the destructor calls RemoveLast and the count is three again. The exception itself still reaches the caller, because I do not want CreateUser to swallow errors it does not understand.

Undo has to be safe to call twice, since the destructor runs after the explicit call. It resets m_lineAdded, clears the result file path and empties the folder list, so the second call finds nothing to do. This matters most for the registry line, because a second RemoveLast would delete another pupil. rmdir removes only empty folders, so a folder in which something else has appeared stays. A folder that existed before is never in m_madeFolders, so it survives as it does now.

The remembered folder listings need attention too, because ForgetFolderListing must be called after a folder's contents change. Today only the listing of the pupil folder's immediate parent is dropped. With several levels being created and removed, I drop the listing of the parent of each folder on the way in and on the way out, and the listing of the result file's folder once that file is deleted. The result file path now comes from ResultFilePath for both saving and removing, so the name dane.txt is no longer repeated in the cleanup.

Callers keep the same signature, the same message texts and the same returned index. A test should start without a Login folder, make the result file or the registry file impossible to write, and check that Login is gone and the pupil count is unchanged. A listening UserMessages can check at the moment the box is shown that the folder no longer exists. One more case should begin with an empty folder already in place and confirm that it is still there after a failure.

@@ -1,11 +1,11 @@
 /*
  * Creates a pupil account: the trimmed name goes through checks on encoding, registry refusal, a
  * writable registry, room left and the face, and each failed check shows a message box before the
- * disk is touched. A NewFolder guard then makes the folder, the result file is saved, and the
- * registry line is added and written back. If a ContentError occurs on the way, the line is taken
- * back, and the guard's destructor removes the result file, plus the folder when the guard made
- * it, unless Keep was reached. OccupiedOnDisk is the test handed to the registry's NextFolder for
- * each candidate number.
+ * disk is touched. A PendingPupil then makes the folder, saves the result file, and adds the
+ * registry line and writes it back, noting each step. If a ContentError occurs on the way, these
+ * steps are undone before the message box is shown; any other exception undoes them through the
+ * destructor. OccupiedOnDisk is the test handed to the registry's NextFolder for each candidate
+ * number.
  */
 #include "CreateUser.h"
 
@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -49,47 +52,80 @@
     return {};
 }
 
-// The new pupil's folder with its result file; on a refusal, nothing is left behind. An empty
-// folder that was there already is used as it is and left as it was.
-class NewFolder {
+// A pupil while being made: the folders, the result file and the registry line, each noted as it
+// comes about so that Undo can take it back. An empty folder that was there already is used as it
+// is and left as it was.
+class PendingPupil {
 public:
-    explicit NewFolder(QString path)
-        : m_path(std::move(path)) {}
-    NewFolder(const NewFolder&) = delete;
-    NewFolder& operator=(const NewFolder&) = delete;
-    // Cleanup runs only when Make succeeded and Keep was never called, which covers every return
-    // or exception that leaves CreateUser after Make.
-    ~NewFolder() {
-        if (!m_ready || m_kept)
+    PendingPupil(const QString& installRoot, PupilAccounts& accounts, std::string folder)
+        : m_installRoot(installRoot)
+        , m_accounts(accounts)
+        , m_folder(std::move(folder)) {}
+    PendingPupil(const PendingPupil&) = delete;
+    PendingPupil& operator=(const PendingPupil&) = delete;
+    // Covers every exception that leaves CreateUser before Keep.
+    ~PendingPupil() { Undo(); }
+
+    // Takes back what was noted, last step first; does nothing after Keep or when called again.
+    void Undo() {
+        if (m_kept)
             return;
-        // The result file is removed whether or not it was written. The folder itself is removed
-        // only when this guard made it, so an empty folder that was already there stays.
-        QFile::remove(QDir(m_path).filePath(QStringLiteral("dane.txt")));
-        if (m_madeHere)
-            QDir().rmdir(m_path);
-        ForgetFolderListing(QFileInfo(m_path).absolutePath());
-    }
-
-    // False when something other than a folder is in the way or the folder cannot be made.
-    bool Make() {
-        const QFileInfo info(m_path);
-        const bool existed = info.exists();
-        // An existing path must be a folder; a missing one is made with mkpath, which also makes
-        // any missing parent folders.
-        if (existed ? !info.isDir() : !QDir().mkpath(m_path))
-            return false;
-        // m_madeHere tells the destructor whether the folder itself may be removed.
-        m_madeHere = !existed;
-        m_ready = true;
-        ForgetFolderListing(info.absolutePath());
-        return true;
+        if (std::exchange(m_lineAdded, false))
+            m_accounts.users.RemoveLast();
+        if (!m_resultFile.isEmpty()) {
+            QFile::remove(m_resultFile);
+            ForgetFolderListing(QFileInfo(m_resultFile).absolutePath());
+            m_resultFile.clear();
+        }
+        // rmdir takes only empty folders, so one that holds anything else stays.
+        for (const QString& folder : std::as_const(m_madeFolders)) {
+            QDir().rmdir(folder);
+            ForgetFolderListing(QFileInfo(folder).absolutePath());
+        }
+        m_madeFolders.clear();
+    }
+
+    // False when something other than a folder is in the way or a folder cannot be made.
+    bool MakeFolder() {
+        const QString path = UserFolderPath(m_installRoot, m_folder);
+        // The pupil's folder and those above it that are missing, outermost first. A root is its
+        // own parent, so a path met twice ends the walk.
+        QStringList missing;
+        for (QFileInfo info(path); !info.exists() && !missing.contains(info.absoluteFilePath());
+             info.setFile(info.absolutePath()))
+            missing.prepend(info.absoluteFilePath());
+        for (const QString& folder : std::as_const(missing)) {
+            // A folder somebody else made in the meantime is used, but not noted as made here.
+            if (QDir().mkdir(folder))
+                m_madeFolders.prepend(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+            ForgetFolderListing(QFileInfo(folder).absolutePath());
+        }
+        return QFileInfo(path).isDir();
+    }
+    void WriteResults() {
+        // Noted before the writing, so the file is removed whether or not it was written.
+        m_resultFile = ResultFilePath(m_installRoot, m_folder);
+        SaveResults(m_resultFile, m_accounts.catalogue,
+                    ResultTable::NewPupil(m_accounts.catalogue));
+    }
+    // Answers the new pupil's index in the registry.
+    int WriteRegistryLine(const std::string& name, int face, bool woman) {
+        const int index = m_accounts.users.Add(name, m_folder, face, woman);
+        m_lineAdded = true;
+        SaveUserRegistry(m_installRoot, m_accounts.users);
+        return index;
     }
     void Keep() { m_kept = true; }
 
 private:
-    QString m_path;
-    bool m_ready = false;
-    bool m_madeHere = false;
+    QString m_installRoot;
+    PupilAccounts& m_accounts;
+    std::string m_folder;
+    QStringList m_madeFolders; // innermost first, the order they are removed in
+    QString m_resultFile;      // empty until WriteResults
+    bool m_lineAdded = false;
     bool m_kept = false;
 };
 
@@ -170,30 +206,26 @@
     const std::string folder = registry.NextFolder([&paths](const std::string& number) {
         return OccupiedOnDisk(UserFolderPath(paths.InstallRoot(), number));
     });
-    NewFolder made(UserFolderPath(paths.InstallRoot(), folder));
-    if (!made.Make()) {
+    PendingPupil pupil(paths.InstallRoot(), accounts, folder);
+    if (!pupil.MakeFolder()) {
+        // A folder above the pupil's may have been made before the failure.
+        pupil.Undo();
         messages.showTitledMessage(Failure, WriteFailed);
         return std::nullopt;
     }
-    std::optional<int> index;
-    // The order is the result file, then the registry line in memory, then the registry file. If
-    // saving the results fails, index is still empty, so the registry is left alone.
+    // The result file comes first: if saving it fails, the registry is left alone. Keep is called
+    // only after both files are written.
     try {
-        SaveResults(ResultFilePath(paths.InstallRoot(), folder), accounts.catalogue,
-                    ResultTable::NewPupil(accounts.catalogue));
-        index = registry.Add(bytes, folder, face, woman);
-        SaveUserRegistry(paths.InstallRoot(), registry);
+        pupil.WriteResults();
+        const int index = pupil.WriteRegistryLine(bytes, face, woman);
+        pupil.Keep();
+        return index;
     } catch (const ContentError& error) {
-        // Only a line that Add put in is taken back; `made` then goes out of scope and removes
-        // what was written on disk.
-        if (index)
-            registry.RemoveLast();
+        // Before the message: the box may stay open for long, and nothing half-made should lie on
+        // the disk meanwhile.
+        pupil.Undo();
         messages.showTitledMessage(Failure, WriteFailed + QStringLiteral("\n\n") +
                                                 DescribeContentError(error));
         return std::nullopt;
     }
-    // Keep is called only after both files are written, so on success the destructor leaves the
-    // folder and its result file in place.
-    made.Keep();
-    return index;
-}
+}
